The crafted songs that are written out for comparison with other XM players leave out several basic behaviours. None of them covers volume slides, including those combined with tone portamento or vibrato. Fine and extra fine slides, note delay, sample offset, a panning envelope and an instrument that splits the keyboard between two samples are missing too. A replay can be wrong in any of these without the comparison files showing it. Please add songs for these behaviours to the exported set, each with its own file name. Existing songs must keep their content, file names and relative order.

craftedSongs() is the one place that pairs a file name with a song, and it returns 19 pairs today. Their names run from envelope_loop.xm to multi_retrig_volume_column.xm. A tool loops over that result to write the files, so a behaviour without an entry in this list never reaches another player. That makes the list the right place to judge what is covered.

Going through the names, I find loops, key-offs, vibrato, tempo, jumps, pattern delay, cuts, retriggers, global slides, panning slides, tremor and Amiga periods. I find nothing for the ordinary volume slide, the fine slides, note delay, sample offset, the panning envelope or the note-to-sample table. These are everyday features of XM songs, and each has details on which players tend to disagree.

The cause is simply missing songs, because the writer can already express all of this. An instrument has a panningEnvelope next to its volume envelope, mapNotes fills the per-note sample table, withPitch sets a sample's relative note, and a cell accepts any effect byte. So I need no new writer feature, only songs that use what is there.

I prefer several small songs to one long medley. The existing ones each isolate a behaviour, so a difference between two players points at once to its subject. Six songs fit that: panning envelope, volume slides, fine slides, note delay, sample offset and key map. Extending the existing songs instead would be worse, because tests step those tick by tick and extra cells would change what they observe.

The new functions are static. Nothing outside needs to call them by name yet, since craftedSongs() hands them out, and internal linkage keeps them from looking like public functions that somebody forgot to declare. A short comment above the first one says so. If a tick-level test later wants one of them directly, giving it a declaration is a small step.

The volume slide song puts A04 on row 0, A00 on row 1, A40 on row 2 and A00 on row 3. In the usual replay a slide acts on the five ticks after a row's first at speed 6, so the volume goes from 64 to 44, 24, 44 and back to 64. It therefore never runs past a limit there, and a player that also slides on the first tick or forgets the last parameter gives visibly different levels. Rows 4 to 7 start a tone portamento with 304 and continue it with 502, and rows 8 to 11 do the same for vibrato with 448 and 602. The last four rows use the volume column values 0x64 and 0x74.

The fine slides need their own song because they act once per row instead of once per tick. E14 on rows 1 to 3 is undone by E24 on rows 4 to 6, and X14 on rows 7 and 8 is undone by X24 on rows 9 and 10. Row 11 is empty, so a correct player should hold plain C-4 there, and any leftover detune shows a mismatch. After that, EB8 and EA8 lower and raise the volume by 8, and the volume column values 0x88 and 0x98 repeat the same pair.

For note delay the boundary matters most. At speed 6 a row has ticks 0 to 5, so ED5 still strikes its note on the last tick, while ED6 names a tick that the row never reaches. With ED6 on row 6, F-4 should not be struck and E-4 should continue. Row 8 delays a note together with volume 16 in the volume column, and row 10 delays a key off, because players can treat those fields differently from the note itself.

Sample offset needs a different sample. Effect 9xx counts in units of 256 sample values, so a 64-value square would end before the first possible offset. I use 1024 values in four blocks of 256, with square-wave periods of 64, 32, 16 and 8 values. Then 901 starts in the block of period 32 and 903 in the block of period 8, so the pitch itself tells where playback began. The sample has no loop, which keeps the starting block from being masked by later repeats.

Two of the offsets are edge cases. 900 on row 6 should reuse the 03 from row 4 and sound like it. 904 on row 8 points at value 1024, exactly the end of the data, so no value is left to play. An off-by-one check of the offset against the length would show up there.

For the panning envelope, the points (0,32), (8,0), (24,64) and (32,32) loop from point 0 to point 3. The start and end values are equal, so the repeat every 32 ticks has no jump. I also set the channel's own panning during the note, with 840 on row 12 and 0xCC in the volume column on row 20, because the way the envelope combines with that panning is a separate thing to get right.

The key map song adds a second square sample with relative note 12 and volume 32, and maps the 0-based notes 48 to 95 to it. The stored note byte of C-4 is 49, so its 0-based number is 48 and C-4 is the first note of the upper half. B-3 on row 4 and C-4 on row 8 sit on either side of the split, and a table lookup that is off by one would give one of them the wrong octave and the wrong volume.

The list grows from 19 pairs to 25. I place each new entry beside related songs, so auto_vibrato.xm moves from index 3 to index 4, for example, but the existing entries stay in the same order relative to each other. The tool that writes the files loops over the pairs and does not depend on positions. Callers that fetch a particular song by its function get what they get now. The new titles stay within the 20 characters that the format stores.

A test worth having takes the songs from craftedSongs() and checks that the names are unique and that each song can be written. Beyond that, tick-level tests could pin down the levels 44, 24, 44 and 64 of the volume slide, the silence of F-4 under ED6, and the different samples of B-3 and C-4. Whether our own replay already handles all of these cases still has to be checked, and the songs are a good way to find out.

@@ -69,6 +69,23 @@
   return song;
 }
 
+// The static songs in this file have no declaration in the header; craftedSongs() hands them out.
+static Song panningEnvelopeSong() {
+  Song song = oneVoiceSong(32);
+  song.title = "panning envelope";
+  // Value 32 is the centre, 0 the far left and 64 the far right. The loop over points 0 to 3 takes
+  // the note left, across to the right and back to the centre every 32 ticks.
+  song.instruments[0].panningEnvelope =
+      Envelope::on({{0, 32}, {8, 0}, {24, 64}, {32, 32}}).loop(0, 3);
+  Pattern& p = song.patterns[0];
+  p.at(0, 0) = {note("C-4"), 1};
+  // 840 sets the channel's panning left of the centre and the volume column CC sets it right of
+  // the centre, both while the envelope runs on.
+  p.at(12, 0) = {0, 0, 0, 0x08, 0x40};
+  p.at(20, 0) = {0, 0, 0xCC};
+  return song;
+}
+
 Song autoVibratoSong() {
   Song song = oneVoiceSong(32);
   song.title = "auto-vibrato";
@@ -82,6 +99,50 @@
   song.title = "vibrato across rows";
   song.patterns[0].at(0, 0) = {note("C-4"), 1, 0, 0x04, 0x48};
   for (int row = 1; row < 16; ++row) song.patterns[0].at(row, 0) = {0, 0, 0, 0x04, 0x00};
+  return song;
+}
+
+static Song volumeSlideSong() {
+  Song song = oneVoiceSong(16);
+  song.title = "volume slides";
+  Pattern& p = song.patterns[0];
+  // A04 lowers the volume by 4 per tick and A40 raises it by 4; A00 repeats the slide before it.
+  p.at(0, 0) = {note("C-4"), 1, 0, 0x0A, 0x04};
+  p.at(1, 0) = {0, 0, 0, 0x0A, 0x00};
+  p.at(2, 0) = {0, 0, 0, 0x0A, 0x40};
+  p.at(3, 0) = {0, 0, 0, 0x0A, 0x00};
+  // 304 starts the tone portamento to E-4 and 502 carries it on while the volume falls by 2 per
+  // tick.
+  p.at(4, 0) = {note("E-4"), 0, 0, 0x03, 0x04};
+  for (int r = 5; r < 8; ++r) p.at(r, 0) = {0, 0, 0, 0x05, 0x02};
+  // 448 starts the vibrato and 602 carries it on with the same fall in volume.
+  p.at(8, 0) = {note("C-4"), 1, 0, 0x04, 0x48};
+  for (int r = 9; r < 12; ++r) p.at(r, 0) = {0, 0, 0, 0x06, 0x02};
+  // Volume column 64 slides the volume down by 4 per tick and 74 slides it up by 4.
+  p.at(12, 0) = {note("C-4"), 1, 0x64};
+  p.at(13, 0) = {0, 0, 0x64};
+  p.at(14, 0) = {0, 0, 0x74};
+  p.at(15, 0) = {0, 0, 0x74};
+  return song;
+}
+
+static Song fineSlideSong() {
+  Song song = oneVoiceSong(16);
+  song.title = "fine slides";
+  Pattern& p = song.patterns[0];
+  p.at(0, 0) = {note("C-4"), 1};
+  // E14 and E24 move the pitch up and down once per row; X14 and X24 do the same in steps a
+  // quarter as large. Each pair cancels out, so row 11 holds plain C-4 again.
+  for (int r = 1; r < 4; ++r) p.at(r, 0) = {0, 0, 0, 0x0E, 0x14};
+  for (int r = 4; r < 7; ++r) p.at(r, 0) = {0, 0, 0, 0x0E, 0x24};
+  for (int r = 7; r < 9; ++r) p.at(r, 0) = {0, 0, 0, 0x21, 0x14};
+  for (int r = 9; r < 11; ++r) p.at(r, 0) = {0, 0, 0, 0x21, 0x24};
+  // EB8 lowers the volume by 8 once and EA8 raises it again; volume column 88 and 98 repeat the
+  // pair.
+  p.at(12, 0) = {0, 0, 0, 0x0E, 0xB8};
+  p.at(13, 0) = {0, 0, 0, 0x0E, 0xA8};
+  p.at(14, 0) = {0, 0, 0x88};
+  p.at(15, 0) = {0, 0, 0x98};
   return song;
 }
 
@@ -167,6 +228,22 @@
   return song;
 }
 
+static Song noteDelaySong() {
+  Song song = oneVoiceSong(16);
+  song.title = "note delay";
+  Pattern& p = song.patterns[0];
+  p.at(0, 0) = {note("C-4"), 1};
+  // ED3 strikes D-4 on tick 3 and ED5 strikes E-4 on tick 5, the last tick of a row at speed 6.
+  // ED6 names a tick the row does not reach, so F-4 is not struck and E-4 plays on.
+  p.at(2, 0) = {note("D-4"), 1, 0, 0x0E, 0xD3};
+  p.at(4, 0) = {note("E-4"), 1, 0, 0x0E, 0xD5};
+  p.at(6, 0) = {note("F-4"), 1, 0, 0x0E, 0xD6};
+  // Row 8 delays a note together with volume 16 in the volume column, row 10 a key off.
+  p.at(8, 0) = {note("G-4"), 1, 0x10 + 16, 0x0E, 0xD2};
+  p.at(10, 0) = {kKeyOff, 0, 0, 0x0E, 0xD3};
+  return song;
+}
+
 Song globalSlideAndEnvelopePositionSong() {
   Song song = oneVoiceSong(16);
   song.title = "global slide, L";
@@ -266,6 +343,47 @@
   return song;
 }
 
+static Song sampleOffsetSong() {
+  Song song = oneVoiceSong(16);
+  song.title = "sample offset";
+  // Four blocks of 256 values hold square waves with periods of 64, 32, 16 and 8 values, so the
+  // pitch tells in which block a note starts. The sample has no loop.
+  std::vector<int16_t> blocks(1024);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const size_t half = size_t{32} >> (i / 256);
+    blocks[i] = i / half % 2 == 0 ? 96 : -96;
+  }
+  Sample sample = Sample::eightBit(blocks);
+  sample.withVolume(64).withPanning(128);
+  song.instruments[0].samples[0] = sample;
+  Pattern& p = song.patterns[0];
+  // 901 and 903 start at values 256 and 768, and 900 reuses 03. 904 points at the end of the
+  // sample, where no value is left to play.
+  p.at(0, 0) = {note("C-4"), 1};
+  p.at(2, 0) = {note("C-4"), 1, 0, 0x09, 0x01};
+  p.at(4, 0) = {note("C-4"), 1, 0, 0x09, 0x03};
+  p.at(6, 0) = {note("C-4"), 1, 0, 0x09, 0x00};
+  p.at(8, 0) = {note("C-4"), 1, 0, 0x09, 0x04};
+  return song;
+}
+
+static Song keyMapSong() {
+  Song song = oneVoiceSong(16);
+  song.title = "key map";
+  // Notes from C-4 up (48 counted from 0) play a second sample, which sounds an octave higher and
+  // at half the volume.
+  Sample high = squareSample();
+  high.withVolume(32).withPitch(12, 0);
+  song.instruments[0].addSample(high);
+  song.instruments[0].mapNotes(48, 95, 1);
+  Pattern& p = song.patterns[0];
+  p.at(0, 0) = {note("A-3"), 1};
+  p.at(4, 0) = {note("B-3"), 1};
+  p.at(8, 0) = {note("C-4"), 1};
+  p.at(12, 0) = {note("D-4"), 1};
+  return song;
+}
+
 Song pingPongLoopSong() {
   Song song = oneVoiceSong(32);
   song.title = "ping-pong loop";
@@ -303,20 +421,26 @@
       {"envelope_loop.xm", envelopeLoopSong()},
       {"release_tail.xm", releaseTailSong()},
       {"instrument_restart.xm", instrumentRestartSong()},
+      {"panning_envelope.xm", panningEnvelopeSong()},
       {"auto_vibrato.xm", autoVibratoSong()},
       {"vibrato_across_rows.xm", vibratoAcrossRowsSong()},
+      {"volume_slides.xm", volumeSlideSong()},
+      {"fine_slides.xm", fineSlideSong()},
       {"tempo.xm", tempoSong()},
       {"song_end.xm", songEndSong()},
       {"position_jump.xm", positionJumpSong()},
       {"pattern_loop.xm", patternLoopSong()},
       {"pattern_delay.xm", patternDelaySong()},
       {"cut_and_retrigger.xm", cutAndRetriggerSong()},
+      {"note_delay.xm", noteDelaySong()},
       {"global_slide_envelope_position.xm", globalSlideAndEnvelopePositionSong()},
       {"panning_slide.xm", panningSlideSong()},
       {"tremor.xm", tremorSong()},
       {"waveform_finetune_glissando.xm", waveformFinetuneGlissandoSong()},
       {"amiga_periods.xm", amigaSong()},
       {"sampleless_retrigger.xm", samplelessRetriggerSong()},
+      {"sample_offset.xm", sampleOffsetSong()},
+      {"key_map.xm", keyMapSong()},
       {"ping_pong_loop.xm", pingPongLoopSong()},
       {"multi_retrig_volume_column.xm", multiRetrigVolumeColumnSong()},
   };
